When GaussianFilter refuses a trace, its popup says that the filtering is too heavy or too light, or that a setting must be above 0, but it never gives the values involved. The user has to guess which cut-off would work or how many samples are missing.

Each warning should state the figures behind it. The too-heavy warning should also propose a usable cut-off, and the too-light one should say how many samples are needed and present. Both should say that the trace is not filtered. The existing opening sentences, return values and filtered results should stay the same.

GaussianFilter turns each refusal status from makeGaussKernel into a fixed sentence. At the moment of refusal the function holds everything that explains it: fc, adinterval, the half width of the kernel and the trace length. None of these values reaches the popup, so a user who reads "Requested filtering is too heavy; too many points to filter." learns only that the request failed.

The two kernel-size messages are the weakest. The too-heavy case comes from a cut-off that is low compared with the sampling frequency, so the remedy is a higher cut-off, and the program can work out a suitable one. The too-light wording points the wrong way: the test fails because the kernel is too wide for a short trace, and here too a higher cut-off helps. Neither sentence says that the trace is left unfiltered, although the cut-off and interval warnings do. Those two have a smaller fault: they ask for a value above 0, which is confusing when the refused value is infinite.

I keep every opening sentence word for word and put the figures after it. The run time records popups for tests, so a check that looks for the known sentence still finds it, while a check that compares the whole text would have to be looked at. I considered rewriting the too-light sentence, but adding that a higher cut-off needs fewer samples corrects the impression without dropping a text that users may already know.

For the too-heavy case I need the cut-off at which the kernel width equals GAUSS_MAX_HALFWIDTH. The width is 4 times sigma, and sigma is 0.132505 divided by fc times the interval, so solving for fc takes one division. Repeating 4 and 0.132505 in a second formula would let the advice drift away from the test, so I give both numbers a name and use the names in makeGaussKernel as well. They remain float constants with the same values, so the kernel arithmetic does not change. Deriving the proposal from kernel.sigma instead would fail when fn underflows to 0, because sigma is then infinite.

The proposed cut-off is rounded up to three significant digits. Rounding to the nearest value could show a number slightly below the bound, which might be refused again when the user types it in. A bound of 0.053002 kHz is therefore shown as 0.0531, not 0.053. The proposal answers only the too-heavy test: on a short trace the sample-count test can still refuse it, and that warning then gives its own figures.

Take a cut-off of 0.5 kHz, an interval of 0.02 ms and a trace of 100 samples. Here fn is 0.01, sigma is about 13.25 and the width is about 53.0, so the half width is 53, provided that GAUSS_MAX_HALFWIDTH allows it. The test needs 2 * 53 + 10 = 116 samples and fails. Today the popup says only that there are too few points. With the new text it adds that a cut-off of 0.5 kHz needs at least 116 samples and the trace has 100. The function returns 0 in both versions.

The aliasing warning gets the same treatment, although filtering goes on after it. With 40 kHz at 0.02 ms, fn is 0.8, and the present text mentions only aliasing in the data record. The new text adds that 40 kHz is above half the sampling frequency, 25 kHz. I write each message with std::snprintf into a local buffer and a literal format, so the compiler can check the arguments and an overlong text is cut safely. The warn lambda still decides whether anything is shown, so fitting stays free of popups.

A test should pin the figures as well as the opening sentences: 116 and 100 in the example above, 40 and 25 for aliasing, and the refused value for a cut-off of -1. For the too-heavy case, the most useful check reads the proposed cut-off, passes it to makeGaussKernel at the same interval and expects Ok. The return values should be checked alongside, and with WAVEFORMFITTING set no popup should be recorded.

@@ -8,11 +8,30 @@
 #include "core/gaussian_filter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/shared_state.h"
 #include "platform/ui/ui.h"
 
 namespace ivale {
+
+namespace {
+
+// 0.132505 = sqrt(ln 2) / (2 pi): sigma * fn for the impulse response whose
+// transfer function is 1/sqrt(2) at fn
+constexpr float GAUSS_SIGMA_TIMES_FN = 0.132505f;
+// half width of a full kernel, in units of sigma
+constexpr float GAUSS_WIDTH_IN_SIGMAS = 4.0f;
+
+// The cut-off (kHz) whose kernel just fits GAUSS_MAX_HALFWIDTH at sample interval dt (ms). It is
+// rounded up to three significant digits, so the value shown to the user is not too heavy itself.
+double lowestCutoff(double dt) {
+    const double fc = GAUSS_WIDTH_IN_SIGMAS * GAUSS_SIGMA_TIMES_FN / (GAUSS_MAX_HALFWIDTH * dt);
+    const double step = std::pow(10.0, std::floor(std::log10(fc)) - 2.0);
+    return std::ceil(fc / step) * step;
+}
+
+}  // namespace
 
 GaussKernelStatus makeGaussKernel(float fc, float dt, GaussKernel& kernel) {
     kernel = GaussKernel{};
@@ -21,9 +40,7 @@
     // cut-off as a fraction of the sampling frequency
     float fn = fc / (1.0f / dt);
     kernel.aliasing = fn > 0.5f;
-    // 0.132505 = sqrt(ln 2) / (2 pi): sigma of the impulse response whose
-    // transfer function is 1/sqrt(2) at fn
-    float sigma = 0.132505f / fn;
+    float sigma = GAUSS_SIGMA_TIMES_FN / fn;
     kernel.sigma = sigma;
     // A narrow impulse gets a three-term kernel whose weights sum to 1. For example, fn = 0.25
     // gives sigma 0.530, a[1] 0.140 and a[0] 0.719.
@@ -35,7 +52,7 @@
         kernel.threeTerm = true;
         return GaussKernelStatus::Ok;
     }
-    float width = 4.0f * sigma;
+    float width = GAUSS_WIDTH_IN_SIGMAS * sigma;
     // This test comes before the conversion to int, so an oversized width never reaches floatint.
     if (!(width < 2.0f * GAUSS_MAX_HALFWIDTH)) return GaussKernelStatus::TooHeavy;
     int nc = floatint(width);
@@ -83,26 +100,49 @@
     auto warn = [quiet](const char* text) {
         if (!quiet) ui::messagePopup("! Warning", text);
     };
+    // Each warning opens with a fixed sentence and then gives the figures behind it.
+    char text[320];
     GaussKernel kernel;
     switch (makeGaussKernel(fc, adinterval, kernel)) {
         case GaussKernelStatus::BadCutoff:
-            warn("Filter cut-off frequency must be above 0 kHz; trace not filtered.");
+            std::snprintf(text, sizeof text,
+                          "Filter cut-off frequency must be above 0 kHz; trace not filtered. "
+                          "The cut-off given is %g kHz; it must be a finite number.", fc);
+            warn(text);
             return 0;
         case GaussKernelStatus::BadInterval:
-            warn("Sample interval must be above 0 ms; trace not filtered.");
+            std::snprintf(text, sizeof text,
+                          "Sample interval must be above 0 ms; trace not filtered. "
+                          "The interval in use is %g ms; it must be a finite number.", adinterval);
+            warn(text);
             return 0;
         case GaussKernelStatus::TooHeavy:
-            warn("Requested filtering is too heavy; too many points to filter.");
+            std::snprintf(text, sizeof text,
+                          "Requested filtering is too heavy; too many points to filter. "
+                          "Trace not filtered: at a sample interval of %g ms, raise the cut-off "
+                          "from %g kHz to %g kHz or more.", adinterval, fc, lowestCutoff(adinterval));
+            warn(text);
             return 0;
         case GaussKernelStatus::Ok:
             break;
     }
-    if (kernel.aliasing) warn("Aliasing in data record at selecting filter frequency.");
+    if (kernel.aliasing) {
+        std::snprintf(text, sizeof text,
+                      "Aliasing in data record at selecting filter frequency. "
+                      "The cut-off of %g kHz is above half the sampling frequency, %g kHz.",
+                      fc, 0.5 / adinterval);
+        warn(text);
+    }
     const int length = ul_length;
     // A wide kernel needs at least 2*halfWidth + 10 samples; the three-term kernel is exempt from
     // this test.
-    if (!kernel.threeTerm && 2 * kernel.halfWidth + 10 > length) {
-        warn("Requested filtering is too light; too few points to filter.");
+    const int needed = 2 * kernel.halfWidth + 10;
+    if (!kernel.threeTerm && needed > length) {
+        std::snprintf(text, sizeof text,
+                      "Requested filtering is too light; too few points to filter. "
+                      "Trace not filtered: a cut-off of %g kHz needs at least %d samples and the "
+                      "trace has %d; a higher cut-off needs fewer.", fc, needed, length);
+        warn(text);
         return 0;
     }
     if (length <= 0) return 1;
